The matrix layout tests pin cell positions only for a vector, so a matrix with several columns could swap its rows and columns or misalign a column unnoticed. The shape-word checks compare just the outer box, so an operand could land in the wrong place and still pass. Please cover the rows and columns of a wider matrix, more mismatched shapes, and where the operands sit when the shape word disagrees with them.

The opening comment lists what this test file covers, and for cells it names only the centring of a vector. With a single column, the order in which cells fill the grid cannot show, and neither can the alignment of one column beside another. Matrices with two columns do appear in the shape cases, but there the loop compares only width, ascent and descent of the root box. A handler that exchanged two cells of equal size would leave all three values unchanged.

For the wider matrix I choose 2 x 3 rather than 2 x 2, because a square shape would hide a swap of the two shape words. Cells run along a row first, which agrees with the existing comment that operands past the cells open new rows. So cell i stands over cell i + 3. With letters only, every cell is 22.5 px high. The bottom row then sits at -200u, which is -235800 with u = 1179, and the top row at -(200u + 22.5 px + 400u), which is -2181960. I take this row spacing to be the same as for a single column, since nothing about stacking rows should depend on how many columns there are.

Columns need cells of different widths, so a second matrix mixes letters with the string "abc". Each character is 9 px wide under the fake metrics, so the string is 27 px wide. Where x stands over "abc", centring puts x 9 px to the right of the string's left edge, and the sum of left and right edges is the same for both cells. Comparing these sums avoids a division and its rounding. A left-aligned x would make the sums differ by 18 px.

I do not pin the gap between columns to a number, because no rule stated in this file gives it. The check is instead that the wider right edge of one column stays left of the nearest left edge in the next, which is enough to catch overlapping columns. It needs std::max and std::min, hence the algorithm header. I also keep the strings out of the row check, so that it does not depend on a string's descent matching a letter's.

In the shape loop, each edited tree already has a counterpart written with the full shape. Comparing every operand of the edited tree with the same operand there is stronger than adding constants by hand, and it applies to all the cases. For matrix[1,2,a,b] with shape {1, 1}, the present lines would accept a and b in exchanged rows, since both letters have the same size. With the vertical offsets compared as well, that exchange fails and the message names the operand. The existing box comparison stays.

Three more shapes widen the rule. Three operands with shape {1, 1} must open two extra rows, and with {1, 2} they open one extra row that also lacks a cell, so both halves of the rule meet. An index list whose single lower index stays a lower one, with shape {1, 1}, leaves the whole upper group missing. I leave out index lists with too many operands, because the comment states a rule for surplus operands only for cells.

@@ -1,6 +1,9 @@
 // Indexes, matrices and stacks at 18 pt: the 1 x 1 golden with the real fonts (x 9 px, 800u =
-// 943200 more each way), and with the fake metrics the centring of a vector's cells, the
-// subscript bound, both index groups, and shape words that do not match the operands.
+// 943200 more each way), and with the fake metrics the centring of a vector's cells, the rows and
+// columns of a wider matrix, the subscript bound, both index groups, and shape words that do not
+// match the operands.
+#include <algorithm>
+
 #include "editor/layout_boxes.h"
 #include "tests/editor/typeset_test_support.h"
 
@@ -24,6 +27,22 @@
                                                                                           Px(45) / 2 + 250 * 1179, 0));
 }
 
+TEST_F(TypesetTest, MatrixCellsFillRowsAndShareColumns) {
+  // Cells run along a row first: in a 2 x 3 matrix cell i stands over cell i + 3.
+  FormulaEditor* e = Edit("matrix[2,3,x,y,x,y,x,y]");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(std::make_pair(BoxAt(e->root, {i + 3}).relativeVertical, BoxAt(e->root, {i}).relativeVertical),
+              std::make_pair(-200 * 1179, -(200 * 1179 + Px(45) / 2 + 400 * 1179))) << i;
+  // Narrow and wide cells of a column share its centre (left + right is twice that), and the
+  // next column starts clear of the wider one.
+  e = Edit("matrix[2,3,x,string[\"abc\"],y,string[\"abc\"],y,x]");
+  const auto left = [e](int i) { return BoxAt(e->root, {i}).relativeHorizontal; };
+  const auto right = [e](int i) { return BoxAt(e->root, {i}).relativeHorizontal + BoxAt(e->root, {i}).width; };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(left(i) + right(i), left(i + 3) + right(i + 3)) << i;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_LT(std::max(right(i), right(i + 3)), std::min(left(i + 1), left(i + 4))) << i;
+}
+
 TEST_F(TypesetTest, IndicesHangFromTheBaseAndShapesAreChecked) {
   // x_1: the 12 pt index (15 px high, S/20 = 39321 raw there) has its top min(h/2 - S/20, 3d/4)
   // over the base's bottom, h = 22.5 px the base's height: 11.25 px - 39321.
@@ -36,16 +55,25 @@
             std::make_pair(Px(9) + 38 * 786 + Px(12), Px(9) + 38 * 786));
   EXPECT_LT(BoxAt(e->root, {2}).absoluteVertical, BoxAt(e->root, {1}).absoluteVertical - BoxHeight(BoxAt(e->root, {1})));
   // Shape words edited to disagree with the operands: a missing cell or index is a prompt's room;
-  // operands past the cells open new rows.
+  // operands past the cells open new rows. Each operand sits where the full shape puts it.
   struct Case { const char* text; NodeHalves shape; const char* same; };
   const Case cases[] = {{"matrix[1,3,a,b,c]", {2, 2}, "matrix[2,2,a,b,c,prompt[]]"},
                         {"matrix[1,2,a,b]", {1, 1}, "matrix[2,1,a,b]"},
+                        {"matrix[1,3,a,b,c]", {1, 1}, "matrix[3,1,a,b,c]"},
+                        {"matrix[1,3,a,b,c]", {1, 2}, "matrix[2,2,a,b,c,prompt[]]"},
+                        {"indexes[0,1,x,a]", {1, 1}, "indexes[1,1,x,a,prompt[]]"},
                         {"indexes[0,1,x,a]", {2, 1}, "indexes[2,1,x,a,prompt[],prompt[]]"}};
   for (const Case& c : cases) {
     FormulaEditor* edited = Edit(c.text, 0);
     edited->root->value.halves = c.shape;
     LayoutFormula();
-    const TypesetBox a = *edited->root->box, b = *Edit(c.same)->root->box;
+    const ExprNode* same = Edit(c.same)->root;
+    const TypesetBox a = *edited->root->box, b = *same->box;
     EXPECT_EQ(std::make_tuple(a.width, a.ascent, a.descent), std::make_tuple(b.width, b.ascent, b.descent)) << c.text;
+    for (int i = 0; i < edited->root->arity; ++i) {
+      const TypesetBox &p = BoxAt(edited->root, {i}), &q = BoxAt(same, {i});
+      EXPECT_EQ(std::make_pair(p.relativeHorizontal, p.relativeVertical),
+                std::make_pair(q.relativeHorizontal, q.relativeVertical)) << c.text << " operand " << i;
+    }
   }
 }
